The image service may return a picture as a `data:` URL instead of a web address or bare base64. `generate_image` passes such a value on as a good result, but `save_image_from_url` then rejects it as invalid base64, so a picture that has already arrived is lost.

Pictures delivered this way should be usable. `generate_image` should give their plain base64, and `save_image_from_url` should accept the `data:` form directly. A `data:` URL that holds no recognisable picture should not count as a result: `b64_json` should be tried next, and failing that the error should say the image data is not recognised.

The gap lies between two methods of the client. `generate_image` looks at `url` and then `b64_json` in the first entry of the reply, and it returns the first non-empty string without looking at its form. `save_image_from_url` knows two forms: a reference that starts with "http" is downloaded, and everything else goes to `base64_decode`. A `data:` URL belongs to neither, yet the first method reports it as success.

Take the reference `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Under the present lines `generate_image` sets `outcome.image` to that whole string. `save_image_from_url` sees no "http" and passes the whole string to `base64_decode`. The colon, semicolon and comma are outside the standard alphabet, so the decoder gives nothing, the console says that the data is not valid Base64, and the method returns false.

With the new lines `generate_image` returns `iVBORw0KGgo=`, which `save_image_from_url` decodes to the eight bytes and writes. Given the full `data:` string directly, `save_image_from_url` reduces it to the same base64 text first and reaches the same eight bytes.

The window's flow hands `*generated.image` straight to `save_image_from_url`, so teaching only the second method would be enough for that caller. However, the header of the client promises that an image reference is either a web address or the picture's bytes in base64. Returning a `data:` URL breaks that promise for any other reader of `ImageResult`, so I normalise the value in `generate_image`.

I still want `save_image_from_url` to take the `data:` form itself. It is a public method with a free-form reference parameter, and a `data:` URL is a natural thing to pass to it. Both methods can share one helper, `data_address_base64`, which turns a `data:` URL into base64 text. The saving path then keeps its existing decode step and its existing message for broken base64.

Recognising the form is safe for references that work today. Bare base64 cannot contain a colon, so no valid base64 text starts with `data:`, and a web address starts with "http". URL schemes are case-insensitive, so `is_data_address` lowers the first five characters before it compares them. `substr` copes with a shorter reference, so a short base64 text does not need a length check.

The part before the first comma describes the content. I lower its case and drop its spaces, then append a semicolon so that one search for `;base64;` finds the marker wherever it stands among the parameters. Strictly the marker belongs at the end. But if `data:image/png;base64;charset=utf-8,…` were read as unencoded text, the base64 characters themselves would be written to the file as if they were the picture, and the save would claim success.

A payload without the marker is percent-encoded content, which is common for SVG. For `data:image/svg+xml,%3Csvg%2F%3E` the present code returns the string whole and then fails to save it. The new code decodes the payload to `<svg/>` and encodes that as `PHN2Zy8+`, so the result is plain base64 again. A base64 payload goes through `percent_decode` too, because its "+", "/" and "=" may be escaped inside a URL. The default `PlusSign::literal` matters here, since a plus must stay a plus.

Not everything in a `data:` URL is a picture. A media type such as `text/html` is refused, because writing an error page into an image file would be worse than failing. A missing media type formally means plain text, so I accept it only together with the base64 marker, where a provider has probably just left the type out. A URL without a comma or with an empty payload is refused as well.

For a refused `data:` URL, `generate_image` should go on to `b64_json`, just as it already does for an empty `url`. At present any non-empty `url` string ends the search, so a usable `b64_json` beside it is ignored. If no usable value remains, the existing text "响应中图片URL为空" would be untrue, because the URL was present. A separate text, "响应中图片数据无法识别", states the real cause, and the old one stays for entries where both values are missing, empty or not strings.

I considered checking the base64 itself in `generate_image`. Plain `b64_json` text is not checked there today, and decoding a large picture only to discard the bytes would double that work. The payload of a `data:` URL therefore gets the same treatment, and a damaged one is still reported when it is saved. `base64_decode_lenient` is also available, but it skips characters outside the alphabet, so it could hide damage that the strict decoder catches.

There is one cost in memory: the payload is copied out of the reply, as a plain string already is today. In `save_image_from_url` a `data:` reference needs one more string for the reduced text, while other references are still passed on as a view. `DataAddress::payload` is a view into the address, which is safe because the helper uses it only while its argument is alive.

Some comments have to follow. The one above `generate_image` says that a reference is a URL or base64, which now needs to say how a `data:` URL is handled. The one above `save_image_from_url` lists two accepted forms and must list three. The comment on the loop describes when `b64_json` is used, and an unreadable `data:` URL becomes another such case.

Tests should pin the PNG example through `generate_image`, with the expected result being exactly the payload, and through `save_image_from_url`, with the file's bytes compared. Further cases are the SVG example, an upper-case `DATA:` scheme, escaped padding such as `%3D`, and the marker before another parameter. For refusals, a `text/html` URL should give way to a `b64_json` beside it and yield the new error text without one, and saving such a URL should return false and leave no file. An ordinary web address and bare base64 should come back from `generate_image` exactly as they were sent.

@@ -5,7 +5,8 @@
  * queried by task id. A client either keeps the address, key and models it was built with or, when
  * follows_settings_ is set, reads them anew for each call. Image and video calls take their
  * address and key from the current settings in both cases. The request methods catch standard
- * exceptions and report them in their results.
+ * exceptions and report them in their results. A picture that arrives inside a "data:" URL is
+ * reduced to its base64 text, so that the rest of the program meets web addresses and base64 only.
  */
 #include "ai/deviv_api_client.h"
 
@@ -36,6 +37,10 @@
 // Sent as max_tokens in each chat body, whichever model is chosen.
 constexpr int CHAT_MAX_TOKENS = 65536;
 
+// Begins a URL that carries its content itself. The colon is not in the base64 alphabet, so bare
+// base64 data can never be mistaken for such a URL.
+constexpr std::string_view DATA_SCHEME = "data:";
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of a non-ASCII extension can be where char is signed.
 std::string lower_extension(const std::filesystem::path& path) {
@@ -53,6 +58,60 @@
 
 std::vector<std::string> service_headers(const std::string& api_key) {
     return {"Authorization: Bearer " + api_key, "Content-Type: application/json"};
+}
+
+// The parts of "data:[media type][;parameters][;base64],payload".
+struct DataAddress {
+    // In lower case and without parameters; empty when the URL names none.
+    std::string media_type;
+    // Still percent-encoded. Points into the address it was split from.
+    std::string_view payload;
+    bool is_base64 = false;
+};
+
+// Schemes are compared without regard to case, so "DATA:" counts too.
+bool is_data_address(std::string_view reference) {
+    return ascii_lower(reference.substr(0, DATA_SCHEME.size())) == DATA_SCHEME;
+}
+
+// Gives nothing for another kind of reference and for a URL without the comma that begins the
+// payload.
+std::optional<DataAddress> split_data_address(std::string_view address) {
+    if (!is_data_address(address)) return std::nullopt;
+    address.remove_prefix(DATA_SCHEME.size());
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    std::string description = ascii_lower(address.substr(0, comma));
+    std::erase(description, ' ');
+    // With a closing semicolon each parameter stands between two of them, so one search finds the
+    // base64 mark at any place. It should come last, but if it were missed elsewhere, the base64
+    // text itself would be taken for the picture.
+    description += ';';
+
+    DataAddress parts;
+    parts.media_type = description.substr(0, description.find(';'));
+    parts.payload = address.substr(comma + 1);
+    parts.is_base64 = description.find(";base64;") != std::string::npos;
+    return parts;
+}
+
+// The picture inside a "data:" URL as base64 text, or nothing when the URL cannot be split, is
+// empty or holds something other than a picture. The base64 itself is not checked here; the
+// decoder does that when the picture is saved.
+std::optional<std::string> data_address_base64(std::string_view address) {
+    const auto parts = split_data_address(address);
+    if (!parts || parts->payload.empty()) return std::nullopt;
+    // A missing type formally means plain text. It is let through only with the base64 mark, where
+    // the sender has most likely just left the type out.
+    const bool is_picture = parts->media_type.starts_with("image/") ||
+                            (parts->media_type.empty() && parts->is_base64);
+    if (!is_picture) return std::nullopt;
+    // Base64 may be escaped as well, since "+", "/" and "=" have a meaning of their own in URLs.
+    std::string content = percent_decode(parts->payload);
+    if (parts->is_base64) return content;
+    // Written as text, as is usual for SVG.
+    return base64_encode(content);
 }
 
 // One piece of the content array: JSON text ready to be written, or a picture whose base64
@@ -361,8 +420,9 @@
     }
 }
 
-// Gives either an image reference or an error text. The reference is a URL or base64 data, and
-// save_image_from_url takes both forms.
+// Gives either an image reference or an error text. The reference is a web address or base64 data,
+// and save_image_from_url takes both forms. A "data:" URL in the reply is given as the base64 data
+// of its picture.
 ImageResult DevivAPIClient::generate_image(std::string_view prompt, std::string_view size,
                                            const std::optional<std::string>& model) const {
     ImageResult outcome;
@@ -434,17 +494,31 @@
             return outcome;
         }
         const auto& first = data->front();
-        // A URL is preferred; base64 data is used only when the URL is missing, empty or not a
-        // string. An entry that is not an object ends in the error below.
+        // A URL is preferred; base64 data is used only when the URL is missing, empty, not a
+        // string or a "data:" URL without a recognisable picture. An entry that is not an object
+        // ends in the error below.
+        bool unreadable_data = false;
         for (const char* key : {"url", "b64_json"}) {
             if (!first.is_object()) break;
             const auto found = first.find(key);
-            if (found != first.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
-                outcome.image = found->get<std::string>();
-                return outcome;
+            if (found == first.end() || !found->is_string()) continue;
+            const auto& reference = found->get_ref<const std::string&>();
+            if (reference.empty()) continue;
+            // Both members are looked at, because the base64 member may carry the prefix too.
+            if (is_data_address(reference)) {
+                auto picture = data_address_base64(reference);
+                if (!picture) {
+                    unreadable_data = true;
+                    continue;
+                }
+                outcome.image = std::move(*picture);
+            } else {
+                outcome.image = reference;
             }
-        }
-        outcome.error = "响应中图片URL为空";
+            return outcome;
+        }
+        // Something did arrive in the first case, so calling the URL empty would mislead.
+        outcome.error = unreadable_data ? "响应中图片数据无法识别" : "响应中图片URL为空";
         return outcome;
     } catch (const std::exception& error) {
         console_line(std::string("[ERROR] 图片生成失败: ") + error.what());
@@ -570,7 +644,8 @@
     return query_video_task(task_id).task;
 }
 
-// Stores an image given either as a URL, recognised by its "http" beginning, or as base64 data.
+// Stores an image given as a web address, recognised by its "http" beginning, as a "data:" URL that
+// holds the picture itself, or as base64 data. Only the first form leads to a download.
 // The result tells only whether the file was written.
 bool DevivAPIClient::save_image_from_url(std::string_view reference,
                                          const std::filesystem::path& file) const {
@@ -592,7 +667,17 @@
             if (result.status != 200) return false;
             bytes = std::move(result.body);
         } else {
-            auto decoded = base64_decode(reference);
+            // Holds the base64 text taken out of a "data:" URL; other references are decoded as
+            // they are.
+            std::optional<std::string> carried;
+            if (is_data_address(reference)) {
+                carried = data_address_base64(reference);
+                if (!carried) {
+                    console_line("保存图片失败: 图片数据无法识别");
+                    return false;
+                }
+            }
+            auto decoded = base64_decode(carried ? std::string_view(*carried) : reference);
             if (!decoded) {
                 console_line("保存图片失败: 图片数据不是有效的Base64");
                 return false;
